ExhaustionTest waits in two places for the server to return to a known number of descriptors, and each place spells out the same polling condition. When such a wait fails, the output shows neither number. State the wait once, and have a failure report the number found and the number expected.

Both `SetUp` and the part of the exhaustion test that restores the limit call `eventually` with a lambda that compares `descriptorsOf(mServer.pid())` with a stored count. Only the variable differs: `before` in one, `used` in the other. Because `eventually` returns a plain bool, `ASSERT_TRUE` can print only the expression and the fact that it was false. A leaked descriptor is exactly what these waits would catch, so the missing numbers are what a reader of the failure needs first.

I give the fixture one member, `settlesAt`, which takes the expected count and returns `::testing::AssertionResult`. A helper returning bool would remove the repetition but still hide the numbers. A void helper with its own assertion would report a line inside the helper, and its fatal failure would not stop the calling test. With an `AssertionResult`, the `ASSERT_TRUE` stays at each call site and still ends the test there. The leading `::` is needed because plain `testing` in this namespace means the project's own `mlk::testing`.

The count can still change after the wait gives up. If I read it again for the message, the failure could claim that the server has the very number that was expected. So the lambda stores each reading in `last`, and the message uses the reading that was actually compared. The comparison remains exact equality, and the wait still goes through `eventually`, which allows half a minute.

Suppose `used` is 20. If the server drops from 21 to 20 descriptors, both forms pass as soon as a poll reads 20. If it stays at 21, the present assertion fails and reports only false, while the new one adds "the server has 21 descriptors, not 20". No new test case is needed, since the two existing waits exercise the passing path; the failure text appears only when a wait runs out of time.

@@ -40,8 +40,23 @@
         ASSERT_TRUE(client.send(broken));
         ASSERT_EQ(client.replyStatus(), ::android::BAD_VALUE);
         client.close();
-        ASSERT_TRUE(eventually([&] { return descriptorsOf(mServer.pid()) == before; }));
+        ASSERT_TRUE(settlesAt(before));
     }
+
+    // Waits until the server has exactly this number of descriptors.
+    ::testing::AssertionResult settlesAt(size_t count) const {
+        size_t last = 0;
+        const bool settled = eventually([&] {
+            last = descriptorsOf(mServer.pid());
+            return last == count;
+        });
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server has " << last << " descriptors, not " << count;
+    }
+
     static std::vector<unique_fd> files() {
         std::vector<unique_fd> two;
         two.push_back(fileWith("one"));
@@ -96,7 +111,7 @@
     ASSERT_NE(mServer.service(), nullptr);
     EXPECT_TRUE(mServer.service()->ping().isOk());
     // A connection that is about to end would leave a descriptor below the limit.
-    ASSERT_TRUE(eventually([&] { return descriptorsOf(mServer.pid()) == used; }));
+    ASSERT_TRUE(settlesAt(used));
     none.emplace(mServer.pid());
     // The next exhaustion is logged again.
     EXPECT_EQ(mServer.service(), nullptr);
